The file keeps unsubmitted asynchronous work in four loose globals: one list for saves, one for loads, an open flag and a group name. The two lists are never both in use, yet they are chosen between, swapped out and cleared by hand in several places, and `buffer_save_async` and `buffer_load_async` are near copies of each other. Hold what is pending as one piece of state, and give the two builtins one shared path, so that a change to how requests are gathered is made once. Scripts must see the same ids, errors and group behaviour as today.

The state of a request that is still being gathered is spread over `g_saves`, `g_loads`, `g_groupOpen` and `g_groupName`. These four describe one thing, the request that the next submission will send. Nothing in their declarations says so, and each place that starts, ends or drops a request has to remember which of them to touch.

The two lists also suggest a possibility that does not exist. `MakeNode` raises "mixing async save and loads in the same group" when the list of the other kind has anything in it, so at most one list ever holds nodes. `buffer_async_group_end` relies on this when it works out the kind with `const bool save = g_loads.empty()`. The kind is a property of the whole pending request, but today it has to be inferred from which list is empty.

The duplication in the builtins follows from the same split. `buffer_save_async` and `buffer_load_async` both set the result to -1, make a node, push it, return if a group is open, swap the list into a local, and submit under the name "default" with a false group flag. They differ in the boolean they pass and in which list they name. Any change to the gathering step has to be made in both, and a slip in one of them would be easy to miss.

I put the four values into one struct, `PendingRequest`, with an open flag, the kind, the group name and a single vector of nodes. Its defaults describe a call outside any group: not open, named "default", no nodes. A small function, `TakePending`, moves the current request out and leaves a fresh one behind. That one operation replaces the swaps in the two builtins and the swap and clearing in `buffer_async_group_end`, and it also serves `BufferAsync_Reset`.

A smaller step would be to keep both lists and add a helper that returns one of them by kind. That would shorten the builtins, but the end of a group would still have to infer the kind from an empty list, and the reset would still have to clear four things. Since the mixing rule already forbids two filled lists, one list with a recorded kind is the more direct model and takes less code to maintain.

The parameters of `Buffer_SubmitAsync` are the kind, the nodes, the group name and the group flag, which are the fields of the new struct. It therefore takes a `PendingRequest` by value. I keep a local reference called `nodes` inside it, so the check on groups of loads reads as it does now. The context receives the same four values as before, with `groupFlag` now coming from `pending.open`. That is right because the request is taken whole: a single call takes one whose group is not open, and the end of a group takes one whose group is.

The mixing check needs care. Its new condition is that the pending nodes are not empty and their kind differs from that of the call. The emptiness test has to stay, because the kind of a fresh request is false, which stands for loads, and without that test the first save after each submission would be refused. The kind is stored when a node has been made successfully, so a call that fails inside `MakeNode` leaves the pending request as it was.

As an example, take a script that opens a group named "slot1", saves two buffers and ends the group. Today `g_saves` holds two nodes, `g_loads` is empty, `save` comes out true, and the submission gets two nodes, "slot1" and a true flag. With the struct, the pending request is open, its kind is save, its name is "slot1" and it has two nodes, and the submission receives those same values. If the script tries a load before ending the group, the old condition finds `g_saves` filled, while the new one finds nodes whose kind is true against a call whose kind is false. Both raise the same error, and the result stays -1.

For a single load outside any group, the present code pushes a node to `g_loads`, swaps it out and submits it under "default" with a false flag. The shared path records kind false, pushes the node to the one list, sees that no group is open and submits the taken request, whose name is still the default "default". The result is the id in both cases. Inside a group, the result stays -1 until the end of the group supplies the id.

An empty group name deserves a look, since the struct now has a default name. `buffer_async_group_begin` does not refuse an empty string, because `std::strpbrk` finds nothing in it. The assignment then replaces "default" with the empty text, so such a group is submitted under an empty name as it is today. The order at the end of a group matters too: the request is taken before its nodes are tested, so a group with no content is closed and `accountIndex` is reset before "no content in group to save" is raised. A script can therefore open another group afterwards, as it can now.

`BufferAsync_Reset` must keep one distinction. Pending loads hold a reference count on their buffers and pending saves do not, so the counts may be given back only when the dropped request is a load. The present code gets this by passing `g_loads` alone to `GiveBackRefCounts`. With one list, the test on the kind becomes explicit. Leaving it out would lower counts that some other user of a buffer had raised, which is the most likely mistake in this change.

Existing tests that save, load, group and reset should hold without being touched, since the builtins and the public functions keep their names and behaviour. The cases most worth pinning down are a load refused after a save in the same group and the reverse, a save straight after a submitted load, a group that is ended empty and then reopened, and a reset with pending saves on a buffer whose `refCount` is already above 0. The last one should leave that count alone, while a reset with a pending load should lower it by one.

@@ -107,9 +107,23 @@
 
 namespace {
 
-std::vector<AsyncSaveLoadNode> g_saves, g_loads;
-bool g_groupOpen = false;
-std::string g_groupName;
+// What the builtins gather until it is submitted: the nodes of the open group,
+// or the one node of a call outside a group.
+struct PendingRequest {
+    bool open = false;  // a group is open
+    bool save = false;  // the kind of the nodes, never mixed
+    std::string groupName = "default";
+    std::vector<AsyncSaveLoadNode> nodes;
+};
+PendingRequest g_pending;
+
+// Takes the pending request out; a fresh one is left, with no group open.
+PendingRequest TakePending() {
+    PendingRequest taken = std::move(g_pending);
+    g_pending = PendingRequest();
+    return taken;
+}
+
 BufferAsyncOptions g_options;
 // The hold token of the last queued file job: the next one waits for it.
 int32_t g_lastToken = -1;
@@ -191,9 +205,9 @@
 
 // Submits the nodes as one request; its id, or -1 when a group of loads mixes
 // the game folder and the save area (the group is dropped).
-int32_t Buffer_SubmitAsync(bool save, std::vector<AsyncSaveLoadNode> nodes, const std::string& groupName,
-                           bool groupFlag) {
-    if (!save) {
+int32_t Buffer_SubmitAsync(PendingRequest pending) {
+    std::vector<AsyncSaveLoadNode>& nodes = pending.nodes;
+    if (!pending.save) {
         const int count = static_cast<int>(nodes.size());
         if (count >= 2) {
             for (const AsyncSaveLoadNode& node : nodes) {
@@ -210,11 +224,11 @@
         DebugConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", count, 0);
     }
     auto* context = new ASYNC_SAVE_LOAD_REQ_CONTEXT();
-    context->work = MakeWork(save, nodes, groupName);
+    context->work = MakeWork(pending.save, nodes, pending.groupName);
     context->nodes = std::move(nodes);
-    context->groupName = groupName;
-    context->saveFlag = save ? 1 : 0;
-    context->groupFlag = groupFlag ? 1 : 0;
+    context->groupName = pending.groupName;
+    context->saveFlag = pending.save ? 1 : 0;
+    context->groupFlag = pending.open ? 1 : 0;
     context->queued = QueueWork(context->work);
     return context->id;
 }
@@ -281,7 +295,7 @@
 
 // The node of a save or load call; false after raising an error.
 bool MakeNode(RValue* args, bool save, AsyncSaveLoadNode* node) {
-    if (!(save ? g_loads : g_saves).empty()) {
+    if (!g_pending.nodes.empty() && g_pending.save != save) {
         Error_Raise("mixing async save and loads in the same group");
         return false;
     }
@@ -306,34 +320,32 @@
     return true;
 }
 
+// A save or load call: its node joins the pending request, which is submitted
+// at once outside a group. The result is the request's id, else -1.
+void AddPending(RValue& result, RValue* args, bool save) {
+    Builtin_SetNumber(result, -1);
+    AsyncSaveLoadNode node;
+    if (!MakeNode(args, save, &node)) return;
+    g_pending.save = save;
+    g_pending.nodes.push_back(std::move(node));
+    if (g_pending.open) return;
+    Builtin_SetNumber(result, Buffer_SubmitAsync(TakePending()));
+}
+
 TW_ASYNC_BUILTIN(buffer_save_async) {
     UNUSED_ARGS;
-    Builtin_SetNumber(result, -1);
-    AsyncSaveLoadNode node;
-    if (!MakeNode(args, true, &node)) return;
-    g_saves.push_back(std::move(node));
-    if (g_groupOpen) return;
-    std::vector<AsyncSaveLoadNode> nodes;
-    nodes.swap(g_saves);
-    Builtin_SetNumber(result, Buffer_SubmitAsync(true, std::move(nodes), "default", false));
+    AddPending(result, args, true);
 }
 
 TW_ASYNC_BUILTIN(buffer_load_async) {
     UNUSED_ARGS;
-    Builtin_SetNumber(result, -1);
-    AsyncSaveLoadNode node;
-    if (!MakeNode(args, false, &node)) return;
-    g_loads.push_back(std::move(node));
-    if (g_groupOpen) return;
-    std::vector<AsyncSaveLoadNode> nodes;
-    nodes.swap(g_loads);
-    Builtin_SetNumber(result, Buffer_SubmitAsync(false, std::move(nodes), "default", false));
+    AddPending(result, args, false);
 }
 
 TW_ASYNC_BUILTIN(buffer_async_group_begin) {
     UNUSED_ARGS;
     (void)result;
-    if (g_groupOpen) {
+    if (g_pending.open) {
         Error_Raise("only one buffer group at a time");
         return;
     }
@@ -342,29 +354,24 @@
         Error_Raise("Group name should not contain whitespace or slash characters.");
         return;
     }
-    g_groupName = name;
-    g_groupOpen = true;
+    g_pending.groupName = name;
+    g_pending.open = true;
 }
 
 TW_ASYNC_BUILTIN(buffer_async_group_end) {
     UNUSED_ARGS, (void)args;
     Builtin_SetNumber(result, -1);
-    if (!g_groupOpen) {
+    if (!g_pending.open) {
         Error_Raise("no matching buffer_group_begin");
         return;
     }
-    const std::string group = g_groupName;
-    g_groupOpen = false;
-    g_groupName.clear();
+    PendingRequest pending = TakePending();
     g_options.accountIndex = -1;
-    std::vector<AsyncSaveLoadNode> nodes;
-    const bool save = g_loads.empty();
-    nodes.swap(save ? g_saves : g_loads);
-    if (nodes.empty()) {
+    if (pending.nodes.empty()) {
         Error_Raise("no content in group to save");
         return;
     }
-    Builtin_SetNumber(result, Buffer_SubmitAsync(save, std::move(nodes), group, true));
+    Builtin_SetNumber(result, Buffer_SubmitAsync(std::move(pending)));
 }
 
 TW_ASYNC_BUILTIN(buffer_async_group_option) {
@@ -441,11 +448,8 @@
 }
 
 void BufferAsync_Reset() {
-    GiveBackRefCounts(g_loads);
-    g_loads.clear();
-    g_saves.clear();
-    g_groupOpen = false;
-    g_groupName.clear();
+    const PendingRequest dropped = TakePending();
+    if (!dropped.save) GiveBackRefCounts(dropped.nodes);
     g_options = BufferAsyncOptions();
     g_lastToken = -1;
     PruneOutstanding();
